Numbers with a decimal comma are not read correctly when the field is very long. A short value padded with zeros past 128 characters passes is_float64, yet parse_float64 rejects it and float64_value can give 0, so a typed column silently loses the value. Likewise, a huge exponent after a very long run of zeros can make an out-of-range number pass as an ordinary one. An acceptable comma number should give the same double as its decimal-point spelling, and the parsers should agree on both kinds of text. What already reads correctly must not change.

The header promises that is_float64 answers whether parse_float64 would accept a text, and that float64_value gives the value of such a text. The present code breaks that promise for long fields in two ways. Both come from fixed limits on the text that have nothing to do with the number it stands for.

The first limit is in convert. When a text has a decimal comma, convert copies it into a local array of 128 characters so that the comma can become a point for from_chars. If s.size() exceeds 128, it returns false. That result means "this buffer is too small", but every caller takes it to mean "this is not a double". A text with a decimal point skips the copy and has no such limit, so the same number is judged differently depending on its decimal mark.

Take "0,", then 130 zeros, then "1", which is 133 characters and stands for 1e-131. It has one significant digit and a power well inside the bounds of is_short, so is_float64 returns true without converting anything. parse_float64 always calls convert, which fails because 133 is more than 128, so it returns false. float64_checked does not convert short texts before accepting them either. It returns true and takes its value from value_of, which probably falls back to 0 when convert fails.

This matters because of how the table builder uses these functions. It keeps or drops the comma candidate by is_float64 and later fills the column through float64_value. A field accepted by the first and read as 0 by the second is replaced without any error. That is precisely the loss of information that these exact parsers exist to prevent.

The second limit is in the exponent loop of scan_float, which stops accumulating once e reaches 100000. That is harmless for a short text, since the number is far out of range anyway. It is wrong when the text has enough zeros to cancel the saturated exponent. Then the sum of the first digit's power and the exponent lands in the ordinary range, although the real sum does not.

Consider "0.", then 99999 zeros, then "1e1000000". The first nonzero digit has power -100000. Under the present loop e stops at 100000, the sum is 0, and is_short accepts the text, so is_float64 returns true. The number is really 10 to the power 900000, which from_chars has to report as out of range, so parse_float64 returns false. With a cap of 100000000, e reaches 1000000, the sum is 900000, is_short refuses it, and is_float64 goes on to convert, which fails as it should.

For the comma I could enlarge the local array, but any other size only moves the failure to a longer field. Allocating a string is no better, because these functions are noexcept and an allocation can throw. What from_chars needs is the number, not its spelling: the significant digits and one exponent. Zeros before and after those digits are what make a short value long, and they can all be folded into the exponent.

Decimal already has this form, with room for 800 digits, but to_decimal builds it by reading the text a second time, including its own exponent loop with its own cutoff. I prefer to have scan_float remember where the first nonzero digit stands. Then to_decimal can copy t.significant digits from there, stepping over the mark, and take the power from first_power and exponent. One reading of the grammar then decides everything, and the two exponent loops can no longer disagree.

With that, convert writes a comma text as an optional minus sign, the digits as an integer, an 'e' and the power of the last digit. For the 133-character example this is "1e-131", which from_chars reads directly. The array is sized for the 800 digits plus 32 characters, which covers the two signs, the 'e' and the exponent. Texts with a point, or with no mark, still go to from_chars exactly as they stand.

Zero needs its own branch, since it has no significant digits to write. A long "-0,000" must still give negative zero, so convert sets out from t.negative and returns true. For comma texts of up to 128 characters the rewritten form stands for the same decimal value as before, and from_chars gives the nearest double to it, so those results stay as they are.

reads_back has to work from the scanned text instead of the raw one, so it takes the FloatText, and its three callers pass t. The output of to_chars in scientific form, such as "9.223372036854776e+18", follows the same grammar with a point, so scan_float can split it too. The comparison of count, exponent and digits is unchanged, and 9223372036854775808 is still refused because its nineteen digits do not match the sixteen printed ones.

More than 800 significant digits still make to_decimal return false. That rejects nothing valid, because the shortest form of a double never needs more than 17 digits and such a text could not read back anyway. One side effect is worth knowing: for a comma text over 128 characters that is not acceptable but has at most 800 significant digits, float64_value now probably gives the nearest double instead of 0, as it does for the same text with a point. Callers should only ask for the value of accepted texts, so I am content with that.

The exponent cap of 100000000 is chosen so that one more digit still fits a 32-bit long: the largest value the loop can reach is 999999999. It also means that only a field with about a hundred million zeros could cancel a saturated exponent. Moving every power to a wider type would push that further, but it would touch more code for fields no table plausibly holds.

Tests should pin down agreement between the functions. For a comma text of 133 characters, parse_float64, is_float64 and float64_checked should all accept, and the value should equal the one from the point spelling. The same goes for a 1 followed by a comma and 130 zeros, for a long negative zero, and for a 17-digit value padded with zeros, which goes through reads_back. The text with exponent 1000000 should be refused by all three, with either mark. Lengths of 128 and 129 characters are worth a case each, since that is where the present behaviour changes.

@@ -15,64 +15,12 @@
   long exponent = 0;
 };
 
-// Splits a text already known to follow the float grammar (or printed by
-// std::to_chars) into its Decimal. False when it does not fit.
-bool to_decimal(std::string_view s, Decimal& d) noexcept {
-  const std::size_t n = s.size();
-  std::size_t i = n != 0 && s[0] == '-' ? 1 : 0;
-  std::size_t j = i;
-  while (j < n && is_digit(s[j])) ++j;
-  long power = static_cast<long>(j - i) - 1;  // of the digit at i
-  bool started = false;
-  std::size_t zeros_pending = 0;
-  for (; i < n; ++i) {
-    const char c = s[i];
-    if (c == '.' || c == ',') continue;
-    if (!is_digit(c)) break;
-    if (!started) {
-      if (c == '0') {
-        --power;
-        continue;
-      }
-      started = true;
-      d.exponent = power;
-    }
-    if (c == '0') {
-      ++zeros_pending;
-      continue;
-    }
-    if (d.count + zeros_pending + 1 > sizeof d.digits) return false;
-    for (; zeros_pending > 0; --zeros_pending) d.digits[d.count++] = '0';
-    d.digits[d.count++] = c;
-  }
-  if (!started) {  // zero
-    d.count = 0;
-    d.exponent = 0;
-    return true;
-  }
-  if (i < n) {  // the exponent part: e or E, an optional sign, digits
-    ++i;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    long e = 0;
-    for (; i < n; ++i) {
-      if (e > 100000) return false;
-      e = e * 10 + (s[i] - '0');
-    }
-    d.exponent += neg ? -e : e;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
 // A text split along the float grammar: its digits from the first nonzero
 // one on (as a number while there are at most nineteen), where they stand,
 // and the exponent.
 struct FloatText {
   const char* mark = nullptr;   // the decimal mark, if any
+  const char* first = nullptr;  // the first nonzero digit, if any
   std::uint64_t digits = 0;     // the digits from the first nonzero one, when at most nineteen
   std::size_t count = 0;        // how many digits from the first nonzero one
   std::size_t significant = 0;  // the same up to the last nonzero one
@@ -97,6 +45,7 @@
         return;
       }
       first_index = index;
+      t.first = p;
     }
     ++index;
     ++count;
@@ -123,7 +72,9 @@
     const char* const exp_begin = p;
     long e = 0;
     while (p != end && is_digit(*p)) {
-      if (e < 100000) e = e * 10 + (*p - '0');
+      // Saturates far above the length of any real field, so that no run of
+      // zeros brings a saturated exponent back into range; fits a 32-bit long.
+      if (e < 100000000) e = e * 10 + (*p - '0');
       ++p;
     }
     if (p == exp_begin || p != end) return false;
@@ -146,15 +97,39 @@
   return t.significant <= 15 && power > -300 && power < 300;
 }
 
-// from_chars on the text, with a decimal comma made a point.
+// The Decimal of a scanned text, whose characters must still be there.
+// False when its significant digits do not fit.
+bool to_decimal(const FloatText& t, Decimal& d) noexcept {
+  if (t.significant > sizeof d.digits) return false;
+  for (const char* p = t.first; d.count < t.significant; ++p) {
+    if (is_digit(*p)) d.digits[d.count++] = *p;  // steps over the decimal mark
+  }
+  if (d.count != 0) d.exponent = t.first_power + t.exponent;
+  return true;
+}
+
+// from_chars on the text as it stands or, when it has a decimal comma, on
+// its significant digits written as an integer with an exponent: zeros
+// around them take no room, so the length of the text does not matter.
 bool convert(std::string_view s, const FloatText& t, char decimal_mark, double& out) noexcept {
-  char local[128];
+  char local[sizeof(Decimal::digits) + 32];  // the digits, two signs, e, a long
   std::string_view text = s;
   if (t.mark != nullptr && decimal_mark != '.') {
-    if (s.size() > sizeof local) return false;
-    std::memcpy(local, s.data(), s.size());
-    local[t.mark - s.data()] = '.';
-    text = std::string_view(local, s.size());
+    if (t.significant == 0) {
+      out = t.negative ? -0.0 : 0.0;
+      return true;
+    }
+    Decimal d;
+    if (!to_decimal(t, d)) return false;
+    char* p = local;
+    if (t.negative) *p++ = '-';
+    std::memcpy(p, d.digits, d.count);
+    p += d.count;
+    *p++ = 'e';
+    const long last_power = d.exponent - static_cast<long>(d.count - 1);
+    const auto written = std::to_chars(p, local + sizeof local, last_power);
+    if (written.ec != std::errc()) return false;
+    text = std::string_view(local, static_cast<std::size_t>(written.ptr - local));
   }
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
@@ -163,15 +138,16 @@
 // Slow path: print the double in its shortest form and compare the digits:
 // a value exactly representable but printed otherwise (2^63 comes back as
 // 9.223372036854776e18) would not read back as the same text.
-bool reads_back(std::string_view s, double value) noexcept {
+bool reads_back(const FloatText& t, double value) noexcept {
   Decimal written, printed;
-  if (!to_decimal(s, written)) return false;
+  if (!to_decimal(t, written)) return false;
   char buf[64];
   const auto printed_end =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (printed_end.ec != std::errc()) return false;
-  if (!to_decimal(std::string_view(buf, static_cast<std::size_t>(printed_end.ptr - buf)), printed))
-    return false;
+  const std::string_view shortest(buf, static_cast<std::size_t>(printed_end.ptr - buf));
+  FloatText scanned;  // what to_chars prints follows the grammar too
+  if (!scan_float(shortest, '.', scanned) || !to_decimal(scanned, printed)) return false;
   return written.count == printed.count && written.exponent == printed.exponent &&
          std::memcmp(written.digits, printed.digits, written.count) == 0;
 }
@@ -185,7 +161,7 @@
 bool parse_float64(std::string_view s, char decimal_mark, double& out) noexcept {
   FloatText t;
   if (!scan_float(s, decimal_mark, t) || !convert(s, t, decimal_mark, out)) return false;
-  return is_short(t) || reads_back(s, out);
+  return is_short(t) || reads_back(t, out);
 }
 
 bool is_float64(std::string_view s, char decimal_mark) noexcept {
@@ -193,7 +169,7 @@
   if (!scan_float(s, decimal_mark, t)) return false;
   if (is_short(t)) return true;
   double ignored;
-  return convert(s, t, decimal_mark, ignored) && reads_back(s, ignored);
+  return convert(s, t, decimal_mark, ignored) && reads_back(t, ignored);
 }
 
 namespace {
@@ -229,7 +205,7 @@
   if (!scan_float(s, decimal_mark, t)) return false;
   if (!is_short(t)) {
     double read;
-    if (!convert(s, t, decimal_mark, read) || !reads_back(s, read)) return false;
+    if (!convert(s, t, decimal_mark, read) || !reads_back(t, read)) return false;
   }
   out = value_of(s, t, decimal_mark);
   return true;
